When the firmware hits a processor fault, such as a bad memory access, an undefined instruction or a floating-point instruction with the FPU off, the run ends without a useful word. The vector table stops after the reset address, so the core takes its handler address from whatever follows. Nothing says what went wrong, and the run may hang instead of failing. An unexpected system exception should print its number, the recorded cause and, where they are known, the faulting address and program counter on the console. The run should then end with the failure status.

The table in the `.vectors` section holds two words, `__stack_top__` and `reset_handler`. That is enough to start the core, and the comment above it says that nothing else is expected to interrupt the program. This is true of interrupts, because nothing in the start-up code turns one on. It is not true of faults, which the core raises by itself whenever an instruction cannot be completed.

On a Cortex-M4 the word at address 0x0C is the HardFault handler. With a table of only eight bytes, that word belongs to whatever the linker places after it, probably code or constants. If the value is even, the core tries to run it without the Thumb bit, faults again and locks up. If it is odd, the core jumps to an arbitrary place. In neither case does control come back to `reset_handler`, so `board::exit(main() == 0)` is never reached.

That is awkward for a test program, whose whole purpose is to give a clear pass or fail. `board.h` promises that `board::exit` ends the emulator with status 0, or with 1 when the argument is false. A fault bypasses that promise, and whoever runs the test has to attach a debugger just to learn which kind of fault it was. The core already knows the answer: it records the cause in the Configurable Fault Status Register and saves the interrupted program counter on the stack.

So I extend the table to all sixteen system entries and point the fourteen new ones at one handler. Separate handlers for MemManage, BusFault and UsageFault would add little. `reset_handler` only clears the zero-initialised data and calls `main`, so those three stay disabled and escalate to HardFault, and CFSR tells the causes apart anyway. Sharing one handler also covers a stray SVC or SysTick, which the printed exception number identifies. External interrupts stay out of the table, because they are disabled after reset and the firmware has no use for them.

The handler needs two steps. The first must be a naked function in assembly, because an ordinary function prologue could push registers and move the stack pointer before I read it. It takes `msp` as the address of the saved registers and `ipsr` as the exception number, then branches to a C++ function with both in r0 and r1. Reading `msp` directly is enough here: the start-up code never switches to the process stack, and the rest of the firmware probably has no reason to.

The case that deserves most care is a fault caused by the stack itself. If the stack pointer has run out of RAM, the core fails to save the registers, and a report that pushes onto the same stack faults inside HardFault, which is a lockup. I therefore move `sp` to a small separate stack of 256 words before any C++ code runs. The handler never returns, so the old stack pointer does not have to be restored. The assembly adds 1024 to the start of the array to reach its end, and a `static_assert` ties that number to the array's size.

The same case affects what the report may read. The saved program counter and link register are words 6 and 5 of the exception frame, but the frame is only trustworthy if saving it succeeded. When `MSTKERR` or `STKERR` is set in CFSR, I leave both values out, since reading them could fault again. The fault addresses follow the same principle: MMFAR and BFAR mean something only while their valid bits, 7 and 15, are set, so each is printed only under its own bit.

Take a read from an address where the board has nothing. The core sets the precise bus error bit and the valid bit of BFAR, so CFSR is 0x00008200. With the present table, the core loads its handler address from beyond the two words and no message appears. With the new one, the console shows "stopped by exception 3", then "bus error on a data access", CFSR as 0x00008200, the address that was read, and the program counter and link register. The run then ends through `board::exit(false)`.

A second example is a floating-point instruction while the FPU is off, which is easy to cause with a wrong compiler option because `reset_handler` does not enable the FPU. CFSR is then 0x00080000. Today that looks like any other silent failure. The report names a coprocessor or FPU instruction while it is off, prints no fault address because neither valid bit is set, and gives the program counter of the instruction. If CFSR is 0x00001000 instead, saving the registers failed, so the report names that cause and omits the program counter.

The text goes out through `board::print`, which already takes both strings and unsigned numbers. Addresses and status bits are hard to read in decimal, so I add a small hexadecimal helper in the anonymous namespace, always eight digits wide. `board.h` does not need to change, because this is a detail of start-up and the firmware's own messages have no need of it. The cause texts sit in a constant table, so the firmware needs no initialised writable data for them.

A successful run should look as it does now: the first two words of the table keep their places and values, and `reset_handler` still ends in the same call. The cost is 56 more bytes of vector table, 1024 bytes of zeroed RAM for the separate stack, and the code and texts of the report. The linker script still has to be checked for one thing, namely that it lets the `.vectors` section grow rather than reserving exactly eight bytes for it.

A test should provoke a fault on purpose in a separate firmware image and check that the emulator exits with status 1 and that the output names the cause. A bad read and an undefined instruction cover the reports with and without a fault address. A third image could set the stack pointer outside RAM before pushing, to pin down that the report still appears and leaves out the program counter. The two comments about the table also need new wording, since it now serves more than the reset.

@@ -1,6 +1,7 @@
-// Start-up for the MPS2 AN386 board (Cortex-M4) under qemu-system-arm, and
-// semihosting. The linker script puts the vector table at address 0, where
-// the core reads its initial stack pointer and reset address.
+// Start-up for the MPS2 AN386 board (Cortex-M4) under qemu-system-arm, fault
+// reports, and semihosting. The linker script puts the vector table at address
+// 0, where the core reads its initial stack pointer, its reset address and the
+// handlers of its system exceptions.
 #include "board.h"
 
 #include <cstddef>
@@ -19,10 +20,46 @@
 enum : int { SYS_OPEN = 0x01, SYS_CLOSE = 0x02, SYS_WRITE0 = 0x04, SYS_WRITE = 0x05, SYS_READ = 0x06, SYS_EXIT = 0x18 };
 constexpr int APPLICATION_EXIT = 0x20026, RUN_TIME_ERROR = 0x20023;
 
+// What the core records about a fault: a status register with one bit per
+// cause, and the address of the bad access, if the matching bit says so.
+constexpr std::uintptr_t CFSR = 0xE000ED28, MMFAR = 0xE000ED34, BFAR = 0xE000ED38;
+constexpr std::uint32_t MSTKERR = 1u << 4, MMARVALID = 1u << 7, STKERR = 1u << 12, BFARVALID = 1u << 15;
+
+struct fault_cause {
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr fault_cause causes[] = {
+    {1u << 0, "instruction fetch from a no-execute address"},
+    {1u << 1, "data access against the memory protection"},
+    {MSTKERR, "memory protection hit while saving registers on the stack"},
+    {1u << 8, "bus error on an instruction fetch"},
+    {1u << 9, "bus error on a data access"},
+    {1u << 10, "bus error on an earlier data access"},
+    {STKERR, "bus error while saving registers on the stack"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "jump to an address without the Thumb bit"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor or FPU instruction while it is off"},
+    {1u << 24, "unaligned access"},
+};
+
 [[gnu::optimize("no-tree-loop-distribute-patterns")]] int length(const char* s) {
     int n = 0;
     while (s[n] != '\0') ++n;
     return n;
+}
+
+std::uint32_t read_register(std::uintptr_t address) {
+    return *reinterpret_cast<const volatile std::uint32_t*>(address);
+}
+
+// One line of a fault report: the label, then all eight hex digits.
+void print_hex(const char* label, std::uint32_t value) {
+    char text[] = "0x00000000\n";
+    for (int i = 9; i > 1; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    board::print(label);
+    board::print(text);
 }
 
 } // namespace
@@ -101,16 +138,59 @@
 int main();
 extern std::uint32_t __bss_start__[], __bss_end__[], __stack_top__[];
 
+// Fault reports run on their own stack: the program's may be the culprit.
+[[gnu::used]] alignas(8) std::uint32_t fault_stack[256];
+static_assert(sizeof fault_stack == 1024, "fault_handler adds this size");
+
 [[noreturn]] void reset_handler() {
     for (std::uint32_t* p = __bss_start__; p < __bss_end__; ++p) *p = 0;
     board::exit(main() == 0);
 }
 
+// Says what stopped the program and ends the run as failed. The core saved
+// r0-r3, r12, lr, pc and xPSR at `frame`, unless the saving itself failed.
+[[noreturn, gnu::used]] void report_fault(const std::uint32_t* frame, unsigned exception) {
+    const std::uint32_t status = read_register(CFSR);
+    board::print("\nstopped by exception ");
+    board::print(exception);
+    board::print("\n");
+    for (const fault_cause& cause : causes) {
+        if ((status & cause.bit) == 0) continue;
+        board::print(cause.text);
+        board::print("\n");
+    }
+    print_hex("CFSR ", status);
+    if ((status & MMARVALID) != 0) print_hex("address ", read_register(MMFAR));
+    if ((status & BFARVALID) != 0) print_hex("address ", read_register(BFAR));
+    if ((status & (MSTKERR | STKERR)) == 0) {
+        print_hex("pc ", frame[6]);
+        print_hex("lr ", frame[5]);
+    }
+    board::exit(false);
+}
+
+// Naked, so that nothing is pushed before the stack is changed.
+[[gnu::naked]] void fault_handler() {
+    asm("mrs r0, msp\n\t"
+        "mrs r1, ipsr\n\t"
+        "movw r2, #:lower16:fault_stack\n\t"
+        "movt r2, #:upper16:fault_stack\n\t"
+        "add r2, r2, #1024\n\t"
+        "mov sp, r2\n\t"
+        "b report_fault");
+}
+
 // The core starts from the first two words: the stack pointer, then the
-// reset handler. Nothing else is expected to interrupt this program.
+// reset handler. The other system exceptions, from NMI (2) to SysTick (15),
+// are not expected, so they all end in a report; no interrupt is enabled.
 struct vector_table {
     void* stack;
     void (*reset)();
+    void (*others[14])();
 };
-[[gnu::section(".vectors"), gnu::used]] const vector_table vectors = {__stack_top__, reset_handler};
+[[gnu::section(".vectors"), gnu::used]] const vector_table vectors = {
+    __stack_top__,
+    reset_handler,
+    {fault_handler, fault_handler, fault_handler, fault_handler, fault_handler, fault_handler, fault_handler,
+     fault_handler, fault_handler, fault_handler, fault_handler, fault_handler, fault_handler, fault_handler}};
 }
